The syscall gate only covers x86_64. On aarch64 and riscv64 the file does not build, because it names a rename call that those architectures lack. On others it can build, but the filter lets every call through, so a kill or error test would run with nothing held. On x86_64, an i386 program started by the child also escapes the gate. Gated runs should work on x86_64, aarch64 and riscv64, and also hold the writes and renames of i386 programs on x86_64 and 32-bit Arm programs on aarch64. Elsewhere, the run should report the gate as unavailable and run nothing.

The gate rests on a filter that compares call numbers, and call numbers only mean something together with an architecture. The present `GateFilter` compares the reported architecture with `AUDIT_ARCH_X86_64` and returns `SECCOMP_RET_ALLOW` for everything else. On an x86_64 machine with only x86_64 programs this is enough. Anywhere else the gate either cannot be built or holds nothing.

The build failure comes from `kOtherCalls`, which lists `SYS_rename` unconditionally, and from `Describe`, which compares with it again. aarch64 has no plain rename call, so its headers do not define that macro. riscv64 has neither rename nor renameat and offers only renameat2. Making only the architecture constant conditional would therefore not be enough, because the set of calls differs too.

An architecture that does define all the listed calls is worse off than one that fails to compile. There the file builds, the filter installs, and its second instruction sends every call to the allow return. A test that expects to fail the third write with an error number would see no calls at all, and the run would probably still count as gated. I want that case to be reported as unavailable, because an honest refusal is far easier to understand than a test that fails for no visible reason.

The third gap is on x86_64 itself. The header promises that processes the child starts are gated too, but an i386 program started there makes its calls under `AUDIT_ARCH_I386`. Take its rename call, which has number 38. Under the present filter the architecture comparison fails and the next instruction allows the call. Merely dropping that comparison would be wrong as well, since 38 means setitimer on x86_64 and 4 means stat there but write on i386. Each ABI needs its own numbers.

So I describe the calls in tables, one per ABI. A `GatedSyscall` entry holds the number, the kind, the argument that names the target, and for renames the argument with the folder descriptor. A `GatedAbi` pairs such a list with the architecture value that seccomp reports. The filter and `Describe` both read these tables, so a call cannot be gated under one set of numbers and interpreted under another.

The native table uses the `SYS_` macros and wraps only `SYS_rename` and `SYS_renameat` in `#ifdef`. The same source then gives ten calls on x86_64, nine on aarch64 and eight on riscv64. The 32-bit tables have to carry literal numbers, because a 64-bit build sees only its own macros. I put the call name beside each number so that the lists can be checked against the kernel's tables. Both 32-bit lists have eleven entries, since those ABIs have sendfile64 in addition to sendfile.

The alternative closest to the present code is to keep the flat arrays and extend the if chain in `Describe` with conditions for each architecture. That would put the 32-bit numbers in two places and spread the `#ifdef` lines through the function. With the argument positions in the table, `Describe` needs only two paths: a write resolves a descriptor, and a rename reads a name and joins it to its folder if it is relative.

The filter becomes one section per ABI. It loads the architecture once, and each section starts with a comparison that falls through on a match and otherwise skips the section. A section has one load, two instructions per call and one allow return, so the x86_64 section is 22 instructions long and the i386 section is 24. These distances fit the eight-bit jump field. The load of the call number overwrites the accumulator, but that is safe: once inside a section, the program always returns from it, so the next architecture comparison still sees the architecture. On x86_64 the whole program has 50 instructions.

With this filter the i386 rename takes a different route. The first comparison skips 22 instructions and lands on the i386 comparison, which matches. Number 38 then reaches `SECCOMP_RET_USER_NOTIF`. `FindGatedCall` finds the entry with target 1 and `kNoFolder`, so a relative name is joined to the caller's working directory. An x86_64 write to descriptor 5 is still notified and still resolves argument 0, exactly as the present code does.

The argument values need little care across ABIs. A 32-bit caller's `AT_FDCWD` may arrive as 0xffffff9c, but `descriptorPath` casts the value to `int` and gets -100 again. Both sendfile variants of the 32-bit ABIs have the output descriptor first, and copy_file_range has it third everywhere, so its table entry uses argument 2.

Addresses do need attention on aarch64. The hardware can ignore the top byte of a pointer, and a tagging allocator may keep a tag there. `ReadString` uses the address as a file offset into the caller's memory, and a tag of 0x80 or more makes that offset negative, so `pread` refuses it and the path comes out empty. Clearing the top byte on aarch64 gives the real user address and changes nothing for an untagged pointer.

For an architecture without a table, `RunGated` returns early with `available` left false and a reason of its own, before the socket pair exists. I prefer this to an `#error`, because the rest of the test program can then still build. Callers already have to deal with a gate that is unavailable. Asking for the tables at that point also builds them before the fork, so the child only reads a finished object while it sets up its filter.

Some limits stay as they are. A call from an ABI without a table still reaches the last allow return, while x32 calls, which report the x86_64 architecture with a marker bit in the number, reach the allow return that closes the x86_64 section. If `FindGatedCall` ever finds no entry, `Describe` returns a write with an empty path. The filter is built from the same tables, so I do not expect that to happen, but it is better than reading a null pointer.

A test should pin down the same result on each supported machine: a body that writes a file and renames it to a relative name should yield a `kWrite` with the file's path and a `kRename` with the absolute new name. On aarch64 this also shows that the library's rename, which has to use a newer call there, is held. An i386 helper that does the same would cover the second section where such a program can run. The existing x86_64 tests should see the same calls in the same order, provided that the programs they start are native ones, which is probably so but worth checking.

@@ -6,6 +6,8 @@
  * /proc, and asks the decide callback what to do. Depending on the verdict it lets the call run,
  * fails it with an error number, or kills the caller and the child. It reaps everything that ends
  * and stops once the child is reaped and the listener hangs up, or after ten minutes.
+ * The gated calls are listed per ABI: x86_64 with i386, aarch64 with 32-bit Arm, and riscv64. Built
+ * for any other architecture, RunGated reports the gate as unavailable and runs nothing.
  */
 #include "tests/support/syscall_gate.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -32,30 +35,119 @@
 namespace testsupport {
 namespace {
 
-// Calls that take the written file's descriptor first.
-constexpr long kWriteCalls[] = {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_sendfile};
-// For these calls the target is not the first argument, so Describe handles them separately.
-constexpr long kOtherCalls[] = {SYS_copy_file_range, SYS_rename, SYS_renameat, SYS_renameat2};
+// The folder of a GatedSyscall whose relative names count from the working directory.
+constexpr int kNoFolder = -1;
+
+// One gated call of an ABI: its number, and the positions of the arguments that name the file.
+struct GatedSyscall {
+  std::uint32_t number;
+  GatedCall::Kind kind;
+  // kWrite: the argument with the written file's descriptor. kRename: the one with the new name.
+  int target;
+  // kRename: the argument with the descriptor of the new name's folder, or kNoFolder.
+  int folder;
+};
+
+constexpr GatedSyscall WriteTo(long number, int target) {
+  return {static_cast<std::uint32_t>(number), GatedCall::Kind::kWrite, target, kNoFolder};
+}
+
+constexpr GatedSyscall RenameTo(long number, int target, int folder) {
+  return {static_cast<std::uint32_t>(number), GatedCall::Kind::kRename, target, folder};
+}
+
+// The gated calls of one ABI, with the architecture value that seccomp reports for it.
+struct GatedAbi {
+  std::uint32_t arch;
+  std::vector<GatedSyscall> calls;
+};
+
+std::vector<GatedAbi> MakeGatedAbis() {
+  // Newer architectures have no rename, and some no renameat either, so these two are listed only
+  // where they exist.
+  const std::vector<GatedSyscall> native = {
+      WriteTo(SYS_write, 0),
+      WriteTo(SYS_pwrite64, 0),
+      WriteTo(SYS_writev, 0),
+      WriteTo(SYS_pwritev, 0),
+      WriteTo(SYS_pwritev2, 0),
+      WriteTo(SYS_sendfile, 0),
+      WriteTo(SYS_copy_file_range, 2),
+#ifdef SYS_rename
+      RenameTo(SYS_rename, 1, kNoFolder),
+#endif
+#ifdef SYS_renameat
+      RenameTo(SYS_renameat, 3, 2),
+#endif
+      RenameTo(SYS_renameat2, 3, 2),
+  };
+  std::vector<GatedAbi> abis;
+  // The SYS_ macros exist only for the native ABI, so the 32-bit ABIs are listed by number.
+#if defined(__x86_64__)
+  abis.push_back({AUDIT_ARCH_X86_64, native});
+  abis.push_back({AUDIT_ARCH_I386,
+                  {
+                      WriteTo(4, 0),               // write
+                      WriteTo(181, 0),             // pwrite64
+                      WriteTo(146, 0),             // writev
+                      WriteTo(334, 0),             // pwritev
+                      WriteTo(379, 0),             // pwritev2
+                      WriteTo(187, 0),             // sendfile
+                      WriteTo(239, 0),             // sendfile64
+                      WriteTo(377, 2),             // copy_file_range
+                      RenameTo(38, 1, kNoFolder),  // rename
+                      RenameTo(302, 3, 2),         // renameat
+                      RenameTo(353, 3, 2),         // renameat2
+                  }});
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+  abis.push_back({AUDIT_ARCH_AARCH64, native});
+  abis.push_back({AUDIT_ARCH_ARM,
+                  {
+                      WriteTo(4, 0),               // write
+                      WriteTo(181, 0),             // pwrite64
+                      WriteTo(146, 0),             // writev
+                      WriteTo(362, 0),             // pwritev
+                      WriteTo(393, 0),             // pwritev2
+                      WriteTo(187, 0),             // sendfile
+                      WriteTo(239, 0),             // sendfile64
+                      WriteTo(391, 2),             // copy_file_range
+                      RenameTo(38, 1, kNoFolder),  // rename
+                      RenameTo(329, 3, 2),         // renameat
+                      RenameTo(382, 3, 2),         // renameat2
+                  }});
+#elif defined(__riscv) && __riscv_xlen == 64
+  abis.push_back({AUDIT_ARCH_RISCV64, native});
+#endif
+  return abis;
+}
+
+// Every ABI the gate knows on this architecture; empty when it knows none.
+const std::vector<GatedAbi>& GatedAbis() {
+  static const std::vector<GatedAbi> abis = MakeGatedAbis();
+  return abis;
+}
 
 // A seccomp filter that hands the calls above to the listener and allows everything else.
 std::vector<sock_filter> GateFilter() {
-  // There are ten gated numbers here, so the program is 3 + 1 + 2 × 10 + 1 = 25 instructions.
-  std::vector<long> gated(std::begin(kWriteCalls), std::end(kWriteCalls));
-  gated.insert(gated.end(), std::begin(kOtherCalls), std::end(kOtherCalls));
   std::vector<sock_filter> program;
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  // On x86_64 the next instruction is skipped. Calls from any other architecture are allowed
-  // ungated, since their numbers differ from the ones tested below.
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  for (const long number : gated) {
-    // A match falls through to the notify return; a mismatch skips it and goes to the next
-    // comparison.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(number), 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-  }
-  // Any number not listed is allowed.
+  // Each ABI has a section of its own, since the same number means different calls in different
+  // ABIs. A call from another ABI skips the section: one load, two instructions per gated call and
+  // the closing allow.
+  for (const GatedAbi& abi : GatedAbis()) {
+    const std::size_t section = 1 + 2 * abi.calls.size() + 1;
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, abi.arch, 0, static_cast<__u8>(section)));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const GatedSyscall& gated : abi.calls) {
+      // A match falls through to the notify return; a mismatch skips it and goes to the next
+      // comparison.
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, gated.number, 0, 1));
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    }
+    // Any number not listed is allowed.
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
+  // Calls from an ABI without a section are allowed ungated.
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
 }
@@ -157,6 +249,11 @@
   // up to 4096 bytes. An unreadable address or a failed open gives an empty string.
   const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (memory < 0) return {};
+#if defined(__aarch64__)
+  // The top byte of an aarch64 pointer may hold an allocator's tag, which is no part of the
+  // address. As a file offset a tagged pointer can even be negative, and pread refuses that.
+  address &= (std::uint64_t{1} << 56) - 1;
+#endif
   std::string text;
   char piece[256];
   while (text.size() < 4096) {
@@ -170,33 +267,43 @@
   return text;
 }
 
+// The table entry of a call that reached the listener, or nullptr when no table lists it.
+const GatedSyscall* FindGatedCall(const seccomp_data& data) {
+  for (const GatedAbi& abi : GatedAbis()) {
+    if (abi.arch != data.arch) continue;
+    for (const GatedSyscall& gated : abi.calls) {
+      if (gated.number == static_cast<std::uint32_t>(data.nr)) return &gated;
+    }
+  }
+  return nullptr;
+}
+
 // Paths come from the caller's /proc entries while the caller is held in its call.
 GatedCall Describe(const seccomp_notif& request) {
   GatedCall call;
   call.pid = static_cast<pid_t>(request.pid);
   const std::string process = "/proc/" + std::to_string(request.pid);
-  const long number = request.data.nr;
+  // The filter is built from the same tables, so an entry is expected. Without one the call counts
+  // as a write to an unknown file.
+  const GatedSyscall* gated = FindGatedCall(request.data);
+  if (gated == nullptr) return call;
   const auto* args = request.data.args;
   const auto descriptorPath = [&](std::uint64_t fd) {
     return static_cast<int>(fd) == AT_FDCWD ? ReadLink(process + "/cwd")
                                             : ReadLink(process + "/fd/" + std::to_string(static_cast<int>(fd)));
   };
-  if (number == SYS_copy_file_range) {
-    // copy_file_range writes to its third argument, the output descriptor.
-    call.path = descriptorPath(args[2]);
-  } else if (number == SYS_rename || number == SYS_renameat || number == SYS_renameat2) {
-    call.kind = GatedCall::Kind::kRename;
-    const bool plain = number == SYS_rename;
-    // rename takes the new name second; renameat and renameat2 take it fourth, with its folder
-    // descriptor third.
-    call.path = ReadString(call.pid, plain ? args[1] : args[3]);
-    if (!call.path.empty() && call.path.front() != '/') {
-      // A relative name is joined to its folder. For example, renameat2 with a folder descriptor
-      // linked to /tmp/a and the name "b.tmp" gives "/tmp/a/b.tmp".
-      call.path = descriptorPath(plain ? static_cast<std::uint64_t>(AT_FDCWD) : args[2]) + "/" + call.path;
-    }
-  } else {
-    call.path = descriptorPath(args[0]);
+  call.kind = gated->kind;
+  if (gated->kind == GatedCall::Kind::kWrite) {
+    call.path = descriptorPath(args[gated->target]);
+    return call;
+  }
+  call.path = ReadString(call.pid, args[gated->target]);
+  if (!call.path.empty() && call.path.front() != '/') {
+    // A relative name is joined to its folder. For example, renameat2 with a folder descriptor
+    // linked to /tmp/a and the name "b.tmp" gives "/tmp/a/b.tmp".
+    const std::uint64_t folder =
+        gated->folder == kNoFolder ? static_cast<std::uint64_t>(AT_FDCWD) : args[gated->folder];
+    call.path = descriptorPath(folder) + "/" + call.path;
   }
   return call;
 }
@@ -206,6 +313,12 @@
 GatedRun RunGated(const std::function<int()>& body,
                   const std::function<GateVerdict(const GatedCall&)>& decide) {
   GatedRun run;
+  // Without a table the filter would let every call through, so the body is not run at all. Asking
+  // here also builds the tables before the fork, and the child only reads them.
+  if (GatedAbis().empty()) {
+    run.unavailableReason = "the gate has no table of calls for this architecture";
+    return run;
+  }
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     run.unavailableReason = "no socket pair";
